When a strong tone stops, or the audio drops out to silence, ToneTracker goes on measuring the peak left over in its smoothed spectrum. That peak stays where the tone last was, so a drifting tone is pulled back and the learned rate is spoiled. In a silent dropout the noise floor fades along with the peak, so Locked() also stays true. The tracker should coast on its learned rate while the newest spectrum holds nothing, or far less than the leftover peak, near the tone, and Locked() should then lapse as it does for other missing peaks. Weak tones in noise must still be followed.

The tracker decides whether it has a tone from smoothed_ alone. Each step moves every bin of smoothed_ by kSmoothing towards the new power, and the strongest bin in the search span counts as the tone if it is more than kPeakOverFloor times the median around it and above zero. Nothing asks whether the newest spectrum still contains that tone. The smoothed spectrum is a memory, and the present condition cannot tell a memory from a fresh measurement.

Silence shows this most clearly. With kSmoothing at 0.2, a spectrum of zeros multiplies every bin of smoothed_ by 0.8, the peak and the floor alike, so their ratio does not change. Take a peak of 1.0 over a floor of 0.01. After ten silent steps the peak is about 0.107 and the floor about 0.00107, so the ratio is still 100, far above 4. The measuring branch runs again and stepsSincePeak_ goes back to 0. Locked() is derived from that counter, so it claims a recent peak throughout the dropout.

The position suffers too. The leftover peak stays in its bin while predicted moves on. At a drift of 2 Hz/s, a two-second dropout should carry the tone 4 Hz, but each stale measurement draws it back and teaches the filter a slower rate. A long key-up after a strong tone does the same for a while, until the leftover has sunk close enough to the noise. The class is meant to coast through key-up, fades and dropouts, so this defeats its purpose exactly where it matters.

The remedy is to compare the newest spectrum with the smoothed peak. I take the strongest bin of power over the same lo to hi span and require it to exceed a tenth of smoothed_[peak]. In the silent example the newest value is 0, which does not exceed 0.0107, so the tracker keeps toneHz_ at predicted and counts a step without a peak. In a key-up with noise, suppose the leftover has come down from 1.0 to about 0.33 after five steps and the strongest new bin is 0.02. That is below 0.033, so it coasts, whereas the present condition still accepts the peak over a floor of 0.01.

The comparison uses the whole search span, not just the peak bin and its neighbours. The smoothed peak trails the tone by the smoothing's delay, so with a fast drift the newest spectrum may have the tone a bin or two further on. Looking only at the peak bin could reject a perfectly good tone. Searching both spectra in the same way also suggests one small helper for the strongest bin, which keeps the first of equal bins just as the present loop does.

Raising kPeakOverFloor would not help, since the ratio does not change in silence, and it would lose weak tones. Clearing smoothed_ in silence would make the next measurement rest on a single noisy spectrum. I therefore keep smoothing the silence in, so that the leftover fades and a returning tone soon outweighs it. A tenth is a compromise: a leftover less than ten times the strongest new noise bin is still measured until it fails the floor test, but that lasts only a few steps at 0.8 per step.

Weak tones should hardly notice. With a smoothed peak of 0.06 over a floor of 0.01, the newest spectrum needs only more than 0.006 somewhere in the span, and a strongest bin of 0.02 passes easily. On the very first update smoothed_ is a copy of power, so the newest value equals the peak and the new test passes whenever there is any power. The existing check for a peak above zero stays.

A test should teach the tracker a steady drift, then feed it spectra of zeros and check that ToneHz() keeps advancing at the learned rate, and that Locked() turns false after more than three seconds. Beyond that point the rate fades by kRateDecayPerStep, so the position check belongs in the first three seconds. A second case should use a strong tone followed by plain noise, and a third a weak tone in noise that must remain locked.

@@ -23,6 +23,19 @@
 constexpr double kMaxRateHzPerSecond = 10;
 // Without a peak the rate fades away (time constant 10 s).
 constexpr double kRateDecayPerStep = 0.99;
+// The smoothed spectrum remembers a tone for a while after it has gone. Where
+// the newest spectrum has no more than this part of the smoothed peak, the peak
+// is such a memory and no measurement. A weak tone is not held up by this: the
+// noise alone is seldom so far below its peak.
+constexpr double kNewestOverPeak = 0.1;
+
+// The strongest bin from lo to hi, both included; the first of equals.
+int StrongestBin(const std::vector<float>& power, int lo, int hi) {
+  int strongest = lo;
+  for (int i = lo + 1; i <= hi; ++i)
+    if (power[i] > power[strongest]) strongest = i;
+  return strongest;
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
 
 void ToneTracker::Update(const std::vector<float>& power) {
   if (smoothed_.empty()) smoothed_.assign(power.begin(), power.end());
+  // Silence is smoothed in like anything else: what is left of a tone that has
+  // gone fades, and a tone that comes back soon outweighs it.
   for (std::size_t i = 0; i < power.size(); ++i) smoothed_[i] += kSmoothing * (power[i] - smoothed_[i]);
 
   const double predicted = toneHz_ + rateHzPerSecond_ * stepSeconds_;
@@ -41,9 +56,10 @@
   const int bins = static_cast<int>(smoothed_.size());
   const int lo = std::clamp(static_cast<int>(std::floor((expected - kSearchHz) / binHz_)), 1, bins - 2);
   const int hi = std::clamp(static_cast<int>(std::ceil((expected + kSearchHz) / binHz_)), 1, bins - 2);
-  int peak = lo;
-  for (int i = lo; i <= hi; ++i)
-    if (smoothed_[i] > smoothed_[peak]) peak = i;
+  const int peak = StrongestBin(smoothed_, lo, hi);
+  // In the newest spectrum the tone has drifted on from the smoothed peak by
+  // the smoothing's delay, so it is looked for over the whole span as well.
+  const double newest = power[StrongestBin(power, lo, hi)];
   const int flo = std::clamp(static_cast<int>((expected - kFloorSpanHz) / binHz_), 0, bins - 1);
   const int fhi = std::clamp(static_cast<int>((expected + kFloorSpanHz) / binHz_), 0, bins - 1);
   std::vector<float> around(smoothed_.begin() + flo, smoothed_.begin() + fhi + 1);
@@ -51,7 +67,11 @@
   const double floor = around[around.size() / 2];
 
   toneHz_ = predicted;
-  if (smoothed_[peak] > kPeakOverFloor * floor && smoothed_[peak] > 0) {
+  // In silence the floor fades together with the peak, so that the peak goes on
+  // standing out; only the newest spectrum tells that the tone has gone.
+  const bool standsOut = smoothed_[peak] > kPeakOverFloor * floor && smoothed_[peak] > 0;
+  const bool stillThere = newest > kNewestOverPeak * smoothed_[peak];
+  if (standsOut && stillThere) {
     // A Gaussian through the three bins at the peak (Hann window).
     const double a = std::log(std::max(smoothed_[peak - 1], 1e-30f));
     const double b = std::log(smoothed_[peak]);
@@ -65,6 +85,8 @@
                                   kMaxRateHzPerSecond);
     stepsSincePeak_ = 0;
   } else {
+    // Coast: the tone moves on at the learned rate, which is kept until the
+    // lock is lost.
     ++stepsSincePeak_;
     if (!Locked()) rateHzPerSecond_ *= kRateDecayPerStep;
   }
